Making a patch succeeds as soon as the encoder finishes. Nobody checks that the patch really turns the old file into the new one, and a patch beyond 1 GiB is still published although applying it is refused. We then learn about a bad patch only when an installation fails.

Making a patch should succeed only if the patch is within 1 GiB and gives back the new file under the same decoding rules as an installation. Otherwise it should report a failure and leave any patch already at that path alone. The extra time and temporary disk space are acceptable. Applying patches must behave as before.

MakeFilePatch currently loops over ZSTD_compressStream2, writes each chunk to a temporary file, calls fsync and renames that file over patch_path. Once both input files are mapped, the only failures it knows are an encoder error, a failed write and a failed system call. If none of those happens, the patch is published, and nothing has read it back.

The encoder works from base.data() and fresh.data(), which belong to two Mapping objects rather than to private copies on the heap. If either file is rewritten in place while the encoder runs, the encoder can probably see old bytes at one moment and new bytes at another. The frame it produces may then fail to decode, or may decode to contents that the new file no longer has. MakeFilePatch returns Ok in both cases.

The second gap needs no race. Apply calls fstat on the patch and refuses one larger than kMaxPatchedFileBytes, but the encoding loop never counts what it writes. Take a new file of exactly 1 GiB, 1073741824 bytes, that does not compress and shares nothing with the old file. The frame holds all those bytes plus its own headers, so it is slightly larger than 1 GiB. The present code writes it, renames it into place and reports success, and Apply then answers TooLarge with "larger than 1 GiB".

For the size I add up chunk.pos in the loop and compare the sum with kMaxPatchedFileBytes before each WriteAll. In the example, the chunk that takes the sum past 1073741824 is not written and the caller gets TooLarge. The comparison is strictly greater, as in the check on the reading side, so a patch of exactly 1 GiB is still accepted by both. Checking inside the loop also avoids writing the rest of a file that is already useless.

For the contents, the convincing test is to decode the patch with the decoder that installations use. A looser decoder could accept a frame that Apply refuses, for example because of the window limit or because of data after the frame. I therefore want one implementation of the reading rules with two users, not a second small decoder inside MakeFilePatch.

The present structure makes that awkward. Apply opens the patch, checks its size, fills a buffer, parses the frame header, and then hands a descriptor, a path, the buffer and a ZSTD_inBuffer to Decode, which continues from there. A second caller would have to repeat that whole preparation. I move this state into a PatchReader class: Open covers everything up to the stated result size, result_size() reports it, and Decode takes only the base and the result mapping. The body of Decode keeps its logic and reads from members instead of parameters.

The simplest alternative is to call ApplyFilePatchInto on the temporary patch. It would work, but it opens and maps the base again by path, computes a SHA-256 digest where a plain comparison is enough, and flushes a result that is about to be deleted. It would also check against whatever file is at base_path by then, not against the mapping that the encoder used. With PatchReader in place, a direct check is short and avoids all of that.

The decoder runs with ZSTD_d_stableOutBuffer, so it needs the whole output in one place. An anonymous mapping would hold up to 1 GiB of memory that only swap could back. I prefer a temporary file beside the patch, mapped the way Apply maps its result. Apply reserves the blocks with posix_fallocate before mapping, so that a full disk is an error rather than a fault during a write, and the check needs the same protection. That step becomes MapResult, which both use.

CreateTemporaryFile promises a file for writing and says nothing about reading, while a writable Mapping needs a descriptor open for both. I therefore keep its descriptor for the lock and open the path again through OpenResult with create set to false, which is the mode meant for an empty file that already exists. The file is named after the final patch_path and not after the temporary patch, so its name follows the usual pattern and does not gain a second random suffix. RemoveUnlessKept deletes it when CheckPatch returns, whatever the outcome.

For the comparison I use std::equal with both ranges bounded. It returns false when the sizes differ, and it is well defined for two empty ranges whose pointers are null, so an empty new file needs no special branch. Decode already supplies a stable address for a result of no bytes. As an example, suppose the new file holds 4096 bytes of "A" during encoding and is overwritten with "B" before the check. Today the patch for "A" is published with Ok. Afterwards, provided the mapping shows the new bytes, the comparison fails and the caller gets Corrupt.

The order of the last steps matters. The check runs before fsync and rename, so a patch that fails never replaces the one at patch_path, and the existing RemoveUnlessKept deletes the temporary patch. Before the check I also release the encoder. Its tables and buffers are no longer needed, and holding them while the decoder allocates its own memory would raise the peak for nothing.

Callers of MakeFilePatch will notice some things. It takes longer, because each patch is decoded once and compared. It needs free space beside the patch for a full copy of the new file, so it can fail on a nearly full disk where it succeeds now. It can also return Corrupt, and TooLarge for the patch itself. The manifest tool already receives the Status, though how it reports a failure still has to be checked.

On the applying side nothing should change. The order stays the same: open the patch, check its size, read the header, and only then create or open the result file. The messages and status codes move over word for word, including those for a missing content size, a short patch and trailing data. An existing result path is therefore still reported only after a malformed patch header has been refused.

Tests should pin down that making a patch for ordinary, empty and identical files still succeeds and leaves just the patch behind, with no temporary file in the folder. The existing apply tests cover the moved reading code, since every refusal while reading or decoding the patch now goes through PatchReader. The size limit needs about 1 GiB of incompressible data, so it probably belongs in a slow test, which should also check that an earlier patch at the path survives. The comparison failure depends on a file changing at the right moment, and I would not write a timing-dependent test for it.

@@ -125,10 +125,58 @@
   std::string path_;
 };
 
-// Decodes the single frame of |patch| with |base| as its prefix into |result|, whose
-// size is the frame's stated content size.
-Status Decode(int patch, const std::string& patch_path, const Mapping& base, const Mapping& result,
-              std::vector<char>* buffer, ZSTD_inBuffer* in) {
+// A patch opened for decoding: the single zstd frame of its file, whose header states
+// the result's size. Installing a patch and checking one just made both read it here,
+// so that they accept the same patches.
+class PatchReader {
+ public:
+  // Opens the patch at |path| and reads the header of its frame. Refused are a patch or
+  // a result larger than kMaxPatchedFileBytes and a result of no stated size.
+  Status Open(const std::string& path);
+  // The result's size, as the frame states it.
+  std::size_t result_size() const { return result_size_; }
+  // Decodes the frame with |base| as its prefix into |result|, which is result_size()
+  // bytes long. Works once: the patch is read to its end.
+  Status Decode(const Mapping& base, const Mapping& result);
+
+ private:
+  std::string path_;
+  base::UniqueFd file_;
+  std::vector<char> buffer_;
+  // The part of buffer_ that is read from the file, and how far it is decoded.
+  ZSTD_inBuffer in_{nullptr, 0, 0};
+  std::size_t result_size_ = 0;
+};
+
+Status PatchReader::Open(const std::string& path) {
+  path_ = path;
+  if (Status s = base::OpenRegularFile(path, &file_); !s.ok()) return s;
+  struct stat st;
+  if (fstat(file_.get(), &st) != 0) return base::PosixError(path, errno);
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxPatchedFileBytes)
+    return Status::TooLarge(path + ": larger than 1 GiB");
+
+  // The frame's header states the result's size; a frame that does not is refused.
+  buffer_.resize(ZSTD_DStreamInSize());
+  std::size_t have = 0;
+  while (have < ZSTD_FRAMEHEADERSIZE_MAX) {
+    const ssize_t n = ReadSome(file_.get(), buffer_.data() + have, buffer_.size() - have);
+    if (n < 0) return base::PosixError(path, errno);
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  const unsigned long long size = ZSTD_getFrameContentSize(buffer_.data(), have);
+  if (size == ZSTD_CONTENTSIZE_ERROR) return Status::Corrupt(path + ": not a zstd frame");
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN)
+    return Status::Corrupt(path + ": the patch does not state the result's size");
+  if (size > kMaxPatchedFileBytes)
+    return Status::TooLarge(path + ": the result would be larger than 1 GiB");
+  in_ = ZSTD_inBuffer{buffer_.data(), have, 0};
+  result_size_ = static_cast<std::size_t>(size);
+  return Status::Ok();
+}
+
+Status PatchReader::Decode(const Mapping& base, const Mapping& result) {
   std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
   if (dctx == nullptr) return Status::TooLarge("no memory for the decoder");
   // The result is decoded straight into its mapped file: the decoder keeps no window
@@ -137,33 +185,33 @@
        {std::pair{ZSTD_d_windowLogMax, kMaxPatchWindowLog},
         std::pair{static_cast<ZSTD_dParameter>(ZSTD_d_stableOutBuffer), 1}}) {
     if (const std::size_t r = ZSTD_DCtx_setParameter(dctx.get(), param, value); ZSTD_isError(r))
-      return ZstdFailure(patch_path, r);
+      return ZstdFailure(path_, r);
   }
   if (const std::size_t r = ZSTD_DCtx_refPrefix(dctx.get(), base.data(), base.size());
       ZSTD_isError(r))
-    return ZstdFailure(patch_path, r);
+    return ZstdFailure(path_, r);
   // A result of no bytes still needs a place that stays the same from call to call.
   static char empty_output;
   ZSTD_outBuffer out{result.size() != 0 ? result.data() : &empty_output, result.size(), 0};
   for (;;) {
-    if (in->pos == in->size) {
-      const ssize_t n = ReadSome(patch, buffer->data(), buffer->size());
-      if (n < 0) return base::PosixError(patch_path, errno);
-      if (n == 0) return Status::Corrupt(patch_path + ": the patch stops short");
-      *in = ZSTD_inBuffer{buffer->data(), static_cast<std::size_t>(n), 0};
+    if (in_.pos == in_.size) {
+      const ssize_t n = ReadSome(file_.get(), buffer_.data(), buffer_.size());
+      if (n < 0) return base::PosixError(path_, errno);
+      if (n == 0) return Status::Corrupt(path_ + ": the patch stops short");
+      in_ = ZSTD_inBuffer{buffer_.data(), static_cast<std::size_t>(n), 0};
     }
-    const std::size_t r = ZSTD_decompressStream(dctx.get(), &out, in);
-    if (ZSTD_isError(r)) return ZstdFailure(patch_path, r);
+    const std::size_t r = ZSTD_decompressStream(dctx.get(), &out, &in_);
+    if (ZSTD_isError(r)) return ZstdFailure(path_, r);
     if (r == 0) break;
   }
   if (out.pos != result.size())
-    return Status::Corrupt(patch_path + ": the result is not of the stated size");
+    return Status::Corrupt(path_ + ": the result is not of the stated size");
   // Nothing may follow the frame: a second frame would be decoded without the base.
-  if (in->pos != in->size) return Status::Corrupt(patch_path + ": data after the patch");
+  if (in_.pos != in_.size) return Status::Corrupt(path_ + ": data after the patch");
   char probe;
-  const ssize_t more = ReadSome(patch, &probe, 1);
-  if (more < 0) return base::PosixError(patch_path, errno);
-  if (more != 0) return Status::Corrupt(patch_path + ": data after the patch");
+  const ssize_t more = ReadSome(file_.get(), &probe, 1);
+  if (more < 0) return base::PosixError(path_, errno);
+  if (more != 0) return Status::Corrupt(path_ + ": data after the patch");
   return Status::Ok();
 }
 
@@ -189,6 +237,41 @@
   return Status::Ok();
 }
 
+// Gives the empty result file open at |fd| its |size| bytes and maps it for writing.
+// The blocks are reserved first: a full disk is a failure here, never a fault later
+// in a write through the mapping.
+Status MapResult(int fd, std::size_t size, const std::string& path, Mapping* result) {
+  if (size != 0) {
+    if (const int e = posix_fallocate(fd, 0, static_cast<off_t>(size)); e != 0)
+      return base::PosixError(path, e);
+  }
+  return result->Map(fd, size, true, path);
+}
+
+// Decodes the patch at |made|, which is to become |patch_path|, as an installation
+// would, and compares the result with |fresh|. The result is mapped from a temporary
+// file beside the patch, which is gone afterwards.
+Status CheckPatch(const std::string& made, const std::string& patch_path, const Mapping& base,
+                  const Mapping& fresh) {
+  PatchReader patch;
+  if (Status s = patch.Open(made); !s.ok()) return s;
+  // |held| keeps the file locked, but may be open for writing only; the mapping needs
+  // a descriptor that reads too.
+  base::UniqueFd held, scratch;
+  std::string scratch_path;
+  if (Status s = base::CreateTemporaryFile(patch_path, &held, &scratch_path); !s.ok()) return s;
+  RemoveUnlessKept remove(scratch_path);
+  if (Status s = OpenResult(scratch_path, false, &scratch); !s.ok()) return s;
+  Mapping result;
+  if (Status s = MapResult(scratch.get(), patch.result_size(), scratch_path, &result); !s.ok())
+    return s;
+  if (Status s = patch.Decode(base, result); !s.ok()) return s;
+  if (!std::equal(result.data(), result.data() + result.size(), fresh.data(),
+                  fresh.data() + fresh.size()))
+    return Status::Corrupt(patch_path + ": the patch made does not give the new file");
+  return Status::Ok();
+}
+
 // Empties the result file when it goes, unless kept (a file the caller made stays).
 class EmptyUnlessKept {
  public:
@@ -220,44 +303,17 @@
   if (create && Sha256Of(base) != want_base)
     return Status::Invalid(base_path + ": not the file the patch was made from");
 
-  base::UniqueFd patch;
-  if (Status s = base::OpenRegularFile(patch_path, &patch); !s.ok()) return s;
-  struct stat st;
-  if (fstat(patch.get(), &st) != 0) return base::PosixError(patch_path, errno);
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxPatchedFileBytes)
-    return Status::TooLarge(patch_path + ": larger than 1 GiB");
-
-  // The frame's header states the result's size; a frame that does not is refused.
-  std::vector<char> buffer(ZSTD_DStreamInSize());
-  std::size_t have = 0;
-  while (have < ZSTD_FRAMEHEADERSIZE_MAX) {
-    const ssize_t n = ReadSome(patch.get(), buffer.data() + have, buffer.size() - have);
-    if (n < 0) return base::PosixError(patch_path, errno);
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  const unsigned long long size = ZSTD_getFrameContentSize(buffer.data(), have);
-  if (size == ZSTD_CONTENTSIZE_ERROR) return Status::Corrupt(patch_path + ": not a zstd frame");
-  if (size == ZSTD_CONTENTSIZE_UNKNOWN)
-    return Status::Corrupt(patch_path + ": the patch does not state the result's size");
-  if (size > kMaxPatchedFileBytes)
-    return Status::TooLarge(patch_path + ": the result would be larger than 1 GiB");
+  PatchReader patch;
+  if (Status s = patch.Open(patch_path); !s.ok()) return s;
 
   base::UniqueFd out;
   if (Status s = OpenResult(result_path, create, &out); !s.ok()) return s;
   RemoveUnlessKept remove(create ? result_path : std::string());
   EmptyUnlessKept empty(out.get());
-  // The blocks are reserved first: a full disk is a failure here, never a fault later
-  // in a write through the mapping.
-  if (size != 0) {
-    if (const int e = posix_fallocate(out.get(), 0, static_cast<off_t>(size)); e != 0)
-      return base::PosixError(result_path, e);
-  }
   Mapping result;
-  if (Status s = result.Map(out.get(), static_cast<std::size_t>(size), true, result_path); !s.ok())
+  if (Status s = MapResult(out.get(), patch.result_size(), result_path, &result); !s.ok())
     return s;
-  ZSTD_inBuffer in{buffer.data(), have, 0};
-  if (Status s = Decode(patch.get(), patch_path, base, result, &buffer, &in); !s.ok()) return s;
+  if (Status s = patch.Decode(base, result); !s.ok()) return s;
   if (Sha256Of(result) != want_result)
     return Status::Corrupt(patch_path + ": the result is not the file the patch names");
   if (Status s = result.Sync(result_path); !s.ok()) return s;
@@ -313,13 +369,23 @@
   RemoveUnlessKept remove(temporary);
   std::vector<char> buffer(ZSTD_CStreamOutSize());
   ZSTD_inBuffer in{fresh.data(), fresh.size(), 0};
+  std::uint64_t written = 0;
   for (;;) {
     ZSTD_outBuffer chunk{buffer.data(), buffer.size(), 0};
     const std::size_t left = ZSTD_compressStream2(cctx.get(), &chunk, &in, ZSTD_e_end);
     if (ZSTD_isError(left)) return Status::Invalid(std::string("zstd: ") + ZSTD_getErrorName(left));
+    // A patch beyond the limit is of no use: applying it is refused.
+    written += chunk.pos;
+    if (written > kMaxPatchedFileBytes)
+      return Status::TooLarge(patch_path + ": the patch would be larger than 1 GiB");
     if (Status s = WriteAll(out.get(), buffer.data(), chunk.pos, temporary); !s.ok()) return s;
     if (left == 0) break;
   }
+  // The encoder's memory is given back before the decoder asks for its own.
+  cctx.reset();
+  // Only a patch that gives the new file back replaces what is at |patch_path|: the
+  // files are mapped, and one that changed meanwhile can spoil the patch unnoticed.
+  if (Status s = CheckPatch(temporary, patch_path, base, fresh); !s.ok()) return s;
   if (fsync(out.get()) != 0) return base::PosixError(temporary, errno);
   if (rename(temporary.c_str(), patch_path.c_str()) != 0)
     return base::PosixError(patch_path, errno);
